The commit log tests never commit more than one record in a single write. The log's value lies in its order: every in-doubt line of a transaction must be in the file before the commit, and the plain lines must follow after it. With one record per write, a log that pairs each "? " line with its plain line looks correct. Please cover writes that commit several records, including one that mixes an insert, an update and a removal. Also cover a cancelled write of two records and a record undone by a savepoint rollback in a write that still commits.

The commit log is a durability check. Before COMMIT it appends one "? " line per changed record, and after COMMIT has succeeded it appends the same lines without the "? ". If the process dies between the two groups, the reader of the log knows which records are in doubt. That promise is about a whole transaction, so the order of the two groups matters as much as the text of each line.

The description at the top of the tests speaks of a "? " line before the commit and a plain line after it, which is the picture for one record. The cancelled write has the same shape: its block adds lunch and then calls cancelWrite. With one record per transaction, two different behaviours produce the same file. A log that writes all in-doubt lines and then all plain lines gives "? insert", "insert", and so does a log that handles the records one after the other.

Two records separate them. Take lunch at 12.50 as an expense and pay at 1000 as income, both added in one db->write. A correct log holds two "? insert" lines, with -1250 and 100000, and then two "insert" lines with the same amounts. A log that pairs them would put the plain line of the first record ahead of the "? " line of the second. It would then claim a commit while the transaction is still being noted. With the new case, that file fails the comparison of the first two lines after the start line.

I want a second transaction in the same case that mixes the operations, because the grouping should not depend on all records being inserts. It adds coffee at 3, updates lunch to 13.05 and removes pay directly through the database. The expected lines are an insert of -300, an update of -1305 and a delete with amount 0 and the day "-". A direct removal is logged that way because the log gives 0 and "-" for a removal. The file then has eleven lines: the start line, two and two for the first write, three and three for the second.

The order of the records inside one group is a different matter. The log promises one line per changed record, but it does not say that the lines follow the order of the calls, and a set of changes may well be listed by kind. Comparing the exact sequence would turn an accident of the implementation into a requirement. So I sort each group and its expectation before comparing them. The boundaries between the groups stay strict because each group is taken from the file by position.

Two small helpers keep this readable. One returns a sorted copy of a list, and the other puts "? " in front of each line. With the second helper the expected lines are written once, in their plain form, and the in-doubt group is derived from them. This also states the rule directly: the two groups differ only by the prefix. Sorting needs std::sort, hence the algorithm header. I considered checking only the number of "? " lines, but a count alone would not catch paired lines, which are the mistake that matters here.

A savepoint is the other way in which a transaction and its records can come apart. Rolling back to a savepoint undoes the later writes together with their change notes, while the transaction goes on and commits what came before. Cloud changes applied as a page use such savepoints, so this is a path the program really takes. If the log kept a line for an undone record, it would report a committed record that the book does not hold.

The case for it adds lunch, begins a savepoint, adds pay, rolls back and lets the write commit. The file must hold three lines: the start line, "? insert" for lunch with -1250, and the plain "insert" for lunch. Nothing may mention pay. The order can be exact here, since only one record is left. That the log takes its lines from the same change notes is probably so, and the documented rule of one line per changed record asks for this result in any case.

For the cancelled write I extend the existing block instead of writing another test. It adds pay next to lunch before cancelWrite, and the write must still return false. The rest of that test stays as it is. Its comment speaks of one cancelled insert, so it has to become plural.

The calls inside the committed blocks are wrapped in EXPECT_TRUE, because a failed add is then reported at its own call. An ASSERT on the number of lines comes before the slices, so a short file gives a clear failure instead of several confusing comparisons. The description at the top also needs a sentence about writes of several records, so that it matches what the tests now pin down.

@@ -2,7 +2,8 @@
  * Tests for the commit log attached to a database path. Installing the log writes a "start <pid>"
  * line. Each committed write that touches records then adds a "? " line before the commit and a
  * plain line after it, with the operation, the record md5, the signed amount in cents and the day
- * key. The fixture installs the log in SetUp and uninstalls it in TearDown, and creates one
+ * key. A write of several records adds all its "? " lines before the commit and all its plain lines
+ * after it. The fixture installs the log in SetUp and uninstalls it in TearDown, and creates one
  * expense category and one income category while the log is active.
  */
 #include "ModelTestSupport.h"
@@ -10,6 +11,7 @@
 #include "NMRecordStore.h"
 
 #include <QFile>
+#include <algorithm>
 #include <unistd.h>
 
 using namespace modeltest;
@@ -25,6 +27,21 @@
         return {};
     QByteArrayList lines = file.readAll().split('\n');
     lines.removeAll(QByteArray());
+    return lines;
+}
+
+// The lines as they stand before the commit.
+QByteArrayList inDoubt(QByteArrayList lines)
+{
+    for (QByteArray &line : lines)
+        line.prepend("? ");
+    return lines;
+}
+
+// For comparing lines of one transaction, whose order among its records is not promised.
+QByteArrayList sorted(QByteArrayList lines)
+{
+    std::sort(lines.begin(), lines.end());
     return lines;
 }
 
@@ -81,14 +98,61 @@
 TEST_F(CommitLogTest, WritesThatDoNotCommitOrTouchNoRecordLeaveOnlyTheStart)
 {
     auto lunch = record(food, QStringLiteral("12.50"), false);
-    // cancelWrite makes write return false, and nothing is logged for the cancelled insert.
+    auto pay = record(salary, QStringLiteral("1000"), true);
+    // cancelWrite makes write return false, and nothing is logged for the cancelled inserts.
     EXPECT_FALSE(db->write([&] {
         db->addOrUpdate(lunch);
+        db->addOrUpdate(pay);
         db->cancelWrite();
     }));
     ASSERT_TRUE(category(QStringLiteral("nm_tag_books"), NMCategoryModel::kWayCost).saveOrUpdate());
     // A category save touches no record, so only the start line remains.
     EXPECT_EQ(logLines(logPath).size(), 1);
+}
+
+TEST_F(CommitLogTest, AWriteOfSeveralRecordsLogsAllInDoubtBeforeAnyCommitted)
+{
+    auto lunch = record(food, QStringLiteral("12.50"), false);
+    auto pay = record(salary, QStringLiteral("1000"), true);
+    ASSERT_TRUE(db->write([&] {
+        EXPECT_TRUE(db->addOrUpdate(lunch));
+        EXPECT_TRUE(db->addOrUpdate(pay));
+    }));
+    auto coffee = record(food, QStringLiteral("3"), false);
+    lunch.number = QStringLiteral("13.05");
+    ASSERT_TRUE(db->write([&] {
+        EXPECT_TRUE(db->addOrUpdate(coffee));
+        EXPECT_TRUE(db->addOrUpdate(lunch));
+        EXPECT_TRUE(db->remove(pay));
+    }));
+
+    const QByteArray l = lunch.md5.toLatin1(), p = pay.md5.toLatin1(), c = coffee.md5.toLatin1();
+    const QByteArrayList inserts{"insert " + l + " -1250 20240305", "insert " + p + " 100000 20240305"};
+    const QByteArrayList mixed{"insert " + c + " -300 20240305", "update " + l + " -1305 20240305",
+                               "delete " + p + " 0 -"};
+    const QByteArrayList lines = logLines(logPath);
+    // The start line, then two and two lines for the first write, three and three for the second.
+    ASSERT_EQ(lines.size(), 11);
+    EXPECT_EQ(sorted(lines.mid(1, 2)), sorted(inDoubt(inserts)));
+    EXPECT_EQ(sorted(lines.mid(3, 2)), sorted(inserts));
+    EXPECT_EQ(sorted(lines.mid(5, 3)), sorted(inDoubt(mixed)));
+    EXPECT_EQ(sorted(lines.mid(8, 3)), sorted(mixed));
+}
+
+TEST_F(CommitLogTest, ARecordRolledBackToTheSavepointIsNotLogged)
+{
+    auto lunch = record(food, QStringLiteral("12.50"), false);
+    auto pay = record(salary, QStringLiteral("1000"), true);
+    ASSERT_TRUE(db->write([&] {
+        EXPECT_TRUE(db->addOrUpdate(lunch));
+        EXPECT_TRUE(db->beginSavepoint());
+        EXPECT_TRUE(db->addOrUpdate(pay));
+        EXPECT_TRUE(db->rollbackToSavepoint());
+    }));
+    const QByteArrayList kept{"insert " + lunch.md5.toLatin1() + " -1250 20240305"};
+    const QByteArrayList lines = logLines(logPath);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.mid(1), inDoubt(kept) + kept);
 }
 
 TEST_F(CommitLogTest, TheEnvironmentTurnsItOnForTheDefaultBookOnly)
